A body moving at parabolic velocity is almost always reported as an ellipse or hyperbola with a semi-major axis of around 1e15 AU, because rounding decides the type. Such states should come back as a parabola, with a = 0 and e exactly 1, so that callers can rely on the type.

The orbit type follows from the sign of inv_a, which is 2.0 / r - v * v / gm, and the parabola is chosen only when inv_a == 0.0. At parabolic velocity the two terms are equal in exact arithmetic, but r, v and gm are all rounded, so the difference is usually a few units in the last place, of either sign. The caller that integrates elements passes position and velocity through a rotation first, which adds rounding of its own. An exact zero is therefore mostly luck.

Take r = 1 and a velocity for which v * v / gm rounds to the next double above 2. Today inv_a is about -4.4e-16, so the result is a hyperbola with a near -2.25e15 AU. With the tolerance, inv_a becomes 0 and the result is a parabola with a = 0, as the header promises. If the velocity is instead low by one part in a million, inv_a is about 4e-6 and the orbit stays an ellipse with a near 250000 AU.

I test r * inv_a rather than inv_a, because it is dimensionless and measures the cancellation equally well at any distance. A bound of 1e-14 lies above the expected rounding. It is also harmless: 1 - e² equals p * inv_a, and p is at most about 2r here, so e is within about 1e-14 of 1 for any orbit that is reclassified. Comparing e with 1 would be the alternative, but the type is already decided by inv_a, and a second criterion could contradict it. A NaN fails the comparison and takes the same branch as before.

In the parabola branch, e must also be exactly 1. The length of e_vector can be off by a rounding step, and comet_orbit_state treats e < 1 as an ellipse and e > 1 as a hyperbola. I set q to half of semi_latus_rectum to match, which can move q and the perihelion time by rounding only. A test should pin the type, a, e and q for parabolic states at several distances and orientations, and check that e = 1 ± 1e-7 still gives a hyperbola and an ellipse.

@@ -130,7 +130,12 @@
   const tvektor ahead{-sn * ci, cn * ci, si};
   const double u = atan2_deg(dot(position, to_node), dot(position, ahead));
 
-  const double inv_a = 2.0 / r - v * v / gm;
+  // 1/a from the energy. At the parabolic velocity the two terms cancel and
+  // leave only their rounding, of either sign, so r/a = 2 − r·v²/GM within
+  // 1e-14 of 0 counts as the parabola. As 1 − e² = p/a and p is at most about
+  // 2r there, this takes in only orbits with e within about 1e-14 of 1.
+  double inv_a = 2.0 / r - v * v / gm;
+  if (std::abs(r * inv_a) <= 1e-14) inv_a = 0.0;
   el.semi_latus_rectum = h_len * h_len / gm;
   // The eccentricity vector v × h/GM − r/|r| points to perihelion; its
   // length keeps full precision for nearly circular and nearly parabolic
@@ -148,6 +153,10 @@
   } else if (inv_a == 0.0) {
     el.type = torbit_type::parabola;
     el.a = 0.0;
+    // e and q of the parabola itself, without the rounding of e_vector: an e
+    // just off 1 would be taken for an ellipse or a hyperbola again.
+    el.e = 1.0;
+    el.q = el.semi_latus_rectum / 2.0;
     an = parabolic_anomalies(el.q, nu, gm);
   } else {
     el.type = torbit_type::hyperbola;
